The desc benchmark states one aim for the folder: the same cost in a full folder as in an empty one. Only creating is checked against it. Resaving in place, which the benchmark also covers, runs only in the folder that starts empty, so a resave that slows down as the folder fills would go unnoticed. Please measure resaving in the full folder too, XML and binary, ours and the library's, and show it in both the per-desc table and the growth figures. The resave runs should carry the folder size in their names, as the create runs do.

BM_Resave writes its files under DescsTree::SubFolder(0) and BM_StockResave writes under tree->SubPath(0), so both work only in the sub-folder that starts with no files. They are registered without arguments, and PrintResults looks them up as "BM_Resave" + name and "BM_StockResave" + name. That gives one resave row per form, and the growth part prints rows for BM_Create and BM_StockCreate only.

This leaves a real gap. The file's opening comment says that a folder's names are read once, to find names ignoring case, so the number of files in a folder is something our side has to deal with. A resave does a load and a save for each desc, and both go through the "Descs/" folder handle by name. If either one did work proportional to the folder, the present runs could not show it. I do not claim that such a cost exists, only that nothing here would reveal it.

The full folder is already there, because the create runs use kFolderSizes and the sub-folder for each size. The natural step is therefore to give both resave functions the size as state.range(0) and to register them over the same list. Separate functions for the full folder would duplicate the loops, and a fixed 20000 inside the functions would ignore the shorter list that benchmarks::Sizes gives in a smoke run. I register the two functions through the same kind of loop over name and function that the create runs use, which keeps ours and the library's on identical arguments.

I leave out the create runs' second argument, the one for a run that meets the folder for the first time. BM_Resave has to write its own files before the timed loop, and those saves already go through the folder, so by the time timing starts its names have probably been read. A first-look case would need the folder forgotten between the setup and the loop, and it would mostly repeat what the create case measures. Resaving therefore gets one growth figure, and the heading has to say that the second column belongs to creating.

The size must reach every path in both functions. In BM_Resave the prefix serves both the setup and the loop, so changing it once is enough. BM_StockResave builds its path separately in the setup and in the loop, and both have to agree, or the reads would look for files in the wrong folder. The cleanup matters as well: RemoveNew(0) after a run in the full folder would leave that run's 500 files behind, and later runs would meet them there. Both calls therefore take the size.

Names change with this. Today the XML run of ours is BM_ResaveXml. With the argument it becomes BM_ResaveXml/0 and BM_ResaveXml/20000, and the lookups in PrintResults have to follow, because a lookup under a name that no longer matches a run could print zeros instead of failing. A filter that names the old run exactly would also need the size added. The create lookups already append their arguments in the same way, so the reporter handles such names.

Take the XML form as an example, and suppose perDesc gives 10.0 for ours in the folder that starts empty. The present code prints a single resave row with 10.0 and no growth line for resaving, whatever a full folder would cost. With the sizes 0 and 20000 there are two rows, and if perDesc gives 12.0 for the full folder, the growth line for BM_ResaveXml reads 1.20. In a smoke run only size 0 is registered, so the lookup for 20000 finds nothing and the growth figure prints as 0.00, as it already does for the create runs.

There is no assertion to add, since this program prints measurements. What is worth checking by hand is that a full run lists eight resave runs (two forms, two sides, two sizes), that each of them fills its place in the table, and that no resave files remain in either sub-folder after a run. The opening comment also has to say that resaving is measured in both folders, since it now claims that for creating alone.

@@ -2,8 +2,9 @@
 // tool mounts it: tank descs created and saved under new names (XML and binary files), and
 // files of either form read and saved again in place ("ResaveDesc"), each against the same
 // work done with the serialization library's own archives on records of the tank desc's shape
-// (files written and read the plain way through standard streams). Creating is measured in an
-// empty folder and in one that already holds 20,000 files, for ours and the library's.
+// (files written and read the plain way through standard streams). Creating and resaving are
+// each measured in a folder without other files and in one that already holds 20,000, for
+// ours and the library's.
 // Creating is also measured as a run of the tool meets the full folder: not looked into before
 // by the process (its names are read once, to find names ignoring case).
 // Prints microseconds per desc (processor time: the kernel's work on the folder counts, other
@@ -156,10 +157,12 @@
     state.SetItemsProcessed(state.iterations() * kDescs);
 }
 
-// Resaving: kDescs files of the form read and saved again in place.
+// Resaving: kDescs files of the form read and saved again in place, in a folder that holds
+// `size` other files.
 void BM_Resave(benchmark::State& state, Form form) {
+    const int size = static_cast<int>(state.range(0));
     const poly::PolyContext folder = DescManager::Instance().GetDescsFolder();
-    const std::wstring prefix = DescsTree::SubFolder(0) + L"/";
+    const std::wstring prefix = DescsTree::SubFolder(size) + L"/";
     for (int i = 0; i < kDescs; ++i)
         SaveOurs(DescManager::Instance().CreateDesc(kKind),
                  prefix + common::FromUtf8(DescsTree::NewName(i)), form);
@@ -171,19 +174,20 @@
                      name, form);
         }
     }
-    tree->RemoveNew(0);
+    tree->RemoveNew(size);
     state.SetItemsProcessed(state.iterations() * kDescs);
 }
 
 void BM_StockResave(benchmark::State& state, Form form) {
+    const int size = static_cast<int>(state.range(0));
     for (int i = 0; i < kDescs; ++i) {
-        std::ofstream out(tree->SubPath(0) / DescsTree::NewName(i), std::ios::binary);
+        std::ofstream out(tree->SubPath(size) / DescsTree::NewName(i), std::ios::binary);
         tree->Shape().Write(StockForm(form), out);
     }
     StockShape read = tree->Shape();
     for (auto _ : state) {
         for (int i = 0; i < kDescs; ++i) {
-            const fs::path path = tree->SubPath(0) / DescsTree::NewName(i);
+            const fs::path path = tree->SubPath(size) / DescsTree::NewName(i);
             {
                 std::ifstream in(path, std::ios::binary);
                 read.Read(StockForm(form), in);
@@ -192,7 +196,7 @@
             read.Write(StockForm(form), out);
         }
     }
-    tree->RemoveNew(0);
+    tree->RemoveNew(size);
     state.SetItemsProcessed(state.iterations() * kDescs);
 }
 
@@ -211,12 +215,13 @@
             bench->Args({kFolderSizes.back(), 1});
             bench->Unit(benchmark::kMillisecond)->MinTime(benchmarks::MinTime(1.0));
         }
-        benchmark::RegisterBenchmark(("BM_Resave" + name).c_str(), BM_Resave, form)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(benchmarks::MinTime(1.0));
-        benchmark::RegisterBenchmark(("BM_StockResave" + name).c_str(), BM_StockResave, form)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(benchmarks::MinTime(1.0));
+        for (const auto& [step, run] :
+             {std::pair{"BM_Resave", &BM_Resave}, std::pair{"BM_StockResave", &BM_StockResave}}) {
+            auto* bench = benchmark::RegisterBenchmark((step + name).c_str(), run, form);
+            for (int size : kFolderSizes)
+                bench->Arg(size);
+            bench->Unit(benchmark::kMillisecond)->MinTime(benchmarks::MinTime(1.0));
+        }
     }
 }
 
@@ -241,13 +246,16 @@
         std::printf("  create %-6s, %5d, a run's first %3d  %8.1f %8.1f %8.2f\n", name.c_str(),
                     kFolderSizes.back(), kDescs, oursFirst, stockFirst,
                     stockFirst > 0 ? oursFirst / stockFirst : 0.0);
-        const double ours = perDesc("BM_Resave" + name);
-        const double stock = perDesc("BM_StockResave" + name);
-        std::printf("  resave %-6s                         %8.1f %8.1f %8.2f\n", name.c_str(), ours,
-                    stock, stock > 0 ? ours / stock : 0.0);
+        for (int size : kFolderSizes) {
+            const std::string suffix = name + "/" + std::to_string(size);
+            const double ours = perDesc("BM_Resave" + suffix);
+            const double stock = perDesc("BM_StockResave" + suffix);
+            std::printf("  resave %-6s, %5d files in the folder %8.1f %8.1f %8.2f\n", name.c_str(),
+                        size, ours, stock, stock > 0 ? ours / stock : 0.0);
+        }
     }
     std::printf("growth with the folder, 20,000 files against none (aim: 1); kept, and met "
-                "by a run's first descs:\n");
+                "by a run's first descs (creating only):\n");
     for (Form form : {Form::Xml, Form::Binary}) {
         const std::string name = FormName(form);
         for (const char* step : {"BM_Create", "BM_StockCreate"}) {
@@ -257,6 +265,11 @@
             std::printf("  %-22s %8.2f %8.2f\n", (step + name).c_str(),
                         empty > 0 ? full / empty : 0.0, empty > 0 ? first / empty : 0.0);
         }
+        for (const char* step : {"BM_Resave", "BM_StockResave"}) {
+            const double empty = perDesc(step + name + "/0");
+            const double full = perDesc(step + name + "/20000");
+            std::printf("  %-22s %8.2f\n", (step + name).c_str(), empty > 0 ? full / empty : 0.0);
+        }
     }
     std::fflush(stdout);
 }
